Several tests of the base screen expect that a touch or an event goes nowhere, but they would pass even if the input could never have arrived. The test of a screen shown over another looks for a touch in a log that does not record touches, and the test of a destroyed current screen pushes an event without checking what becomes of it. Make these checks able to fail: where silence is expected after a stop, under a popup, behind a screen or under a covering screen, the same input should also be seen arriving once or while nothing blocks it. Existing expectations must stay.

The clearest fault is in AScreenShownOverAnotherKeepsTheOthersListenerAndSkipsItsOwnStart. It empties the log of `below`, taps at `empty_`, and expects `below->take()` to be empty. A TestScreen writes down packets, events, the back key, start, stop and widget clicks, but not touches. A touch that passed straight through `over` into empty space on `below` would leave that log just as empty, so the check says nothing about touches.

What can tell of a touch is a Widget, which logs into the fixture's `log_` when it is hit. I therefore give `below` a Widget named "below" and tap at `inWidget_`. Suppose `over` let the tap through. Under the present lines `below->take()` is still an empty vector and the test passes. Under the new lines `log_` holds "below+", which is not "close field", and the loop over the entries fails.

I do not demand that `log_` be empty after that tap. A screen closes the open text field when no widget takes a touch-down, and the closer writes to the same log. `over` and `below` are both screens, so the number of "close field" entries depends on which of them asks for the closing, and this test is not about that. Requiring each entry to equal "close field" rules out the widget without fixing a count I would only be guessing.

The existing expectation on `below->take()` should stay, and it becomes useful if something the log does record happens first. The back key is such a thing. I set `setCanBack(false)` on `over` and press the key: the newest popup is asked, refuses and stays open, and `below` must not log "back". Refusing is better than accepting here, because the explicit `over->hide()` that follows then still does the hiding.

A tap that finds nothing could also mean that the widget was never reachable. After `over` has left, I repeat both inputs. The tap must now give "below+", "below-" and "close field", and the key must give "back". I call `take()` just before the second tap, so that anything written to the shared log while hiding does not disturb the exact comparison.

NothingBelowAScreenHearsATouch has the same weakness in another form. It registers `after`, taps, and expects `below` to be 0. A listener that was registered wrongly would also count 0. Its callback should be shown to work, so I stop the screen, step one frame so that its touch listener goes, and touch the same point. The counter must then read 1, where the present lines never see it leave 0.

For that control I use a touch down and not a whole tap. `after` sets only `onTouchesBegan`, and I do not want the test to depend on how the dispatcher treats a listener without an end callback. The touch is lifted after `after` has been removed. The check on `hasTouchListener()` is an EXPECT and not an ASSERT, because an early return would leave `after` registered with a reference to a local counter that no longer exists.

ADestroyedCurrentScreenIsNoLongerTheCoresScreen checks `getScreen()` against null, which is sound, but then pushes an event, steps a frame and ends. Its comment says that the event would be dispatched to the freed screen in that frame. The manager's dispatch is driven by the current screen's own update, however, so once the screen is gone no dispatch happens at all. The step proves nothing, and the comment gives a wrong reason for it.

What can be observed is where the event goes. After the step `eventQueueSize()` must be 1, because nobody has taken it. I then start another screen and expect its log to hold "start" followed by "event 1 waiting", with the queue back at 0. The present lines would pass just the same if the event were lost. I considered calling the manager's `update` directly with no screen set, but what it does with a queued event then still has to be checked, and the program does not drive it that way.

AfterAStopTouchesReachNoWidgetAndTheListenerGoesAFrameLater expects silence from its Widget, so I tap it once before the stop and require "w+", "w-" and "close field". This comes before `started` is counted and before the shell and screen logs are emptied, so the later expectations see the same starting point. At the end, a screen log of "stop" alone would also fit an event that was removed and dropped. Expecting one event still in the queue excludes that.

In PopupsStackAboveEachOtherAndTakeTouchesFirst the final log shows "popup+" and "popup-" and no entry from the widget called "screen". The order is only meaningful if that widget could have been hit at the same point. I hide the three popups that are still open, expect the stack to be empty, and tap again: the result must be "screen+", "screen-" and "close field". `popups[1]` was hidden earlier and may already be freed, so I leave that pointer alone.

I could have moved the pairing of blocked and unblocked input into a helper of the fixture, but the obstacle is different each time: a stop, a popup, a listener at a lower priority, a covering screen. A helper would hide the very step that matters, so I keep each control beside the check it supports. The tests pin down both halves, that the input is withheld while the obstacle is there and that it arrives when it is not. Only test code is involved, and the screen itself behaves as before.

@@ -141,6 +141,10 @@
 TEST_F(BaseScreenTest, AfterAStopTouchesReachNoWidgetAndTheListenerGoesAFrameLater) {
   TestScreen* screen = startScreen();
   screen->addTouchAndChild(Widget::create(&log_), 1);
+  // The same tap reaches the widget while the screen runs, so the silence further down is the
+  // stop's doing and not a miss.
+  input_.tapAt(inWidget_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"w+", "w-", "close field"}));
   // Counted while the screen is started, so the difference below is what the stop gives back.
   size_t started = listeners();
   shell_.take();
@@ -162,6 +166,8 @@
   // alone.
   frames_.step(3);
   EXPECT_EQ(screen->take(), (std::vector<std::string>{"stop"}));
+  // Nor was the event taken and thrown away: it still waits for a screen that runs.
+  EXPECT_EQ(env_.manager().eventQueueSize(), 1u);
   leaveScreen(screen);
 }
 
@@ -269,6 +275,13 @@
   frames_.step();
   input_.tapAt(inWidget_);
   EXPECT_EQ(take(), (std::vector<std::string>{"popup+", "popup-", "close field"}));
+
+  // With the popups gone the same tap reaches the screen's widget, so it was there to be hit and
+  // the popup kept the touch from it. popups[1] was hidden above and may be freed by now.
+  for (TestPopup* p : {popups[0], popups[2], next}) p->hide();
+  EXPECT_TRUE(screen->getPopups().empty());
+  input_.tapAt(inWidget_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"screen+", "screen-", "close field"}));
   leaveScreen(screen);
 }
 
@@ -328,9 +341,18 @@
   Director::getInstance().eventDispatcher().addListenerWithFixedPriority(after, 1);
   input_.tapAt(empty_);
   EXPECT_EQ(below, 0);
+  // Once the stop has taken the screen's listener away the same touch does get through: the count
+  // above is zero because of the screen, not because the listener is deaf.
+  screen->onStop();
+  frames_.step();
+  EXPECT_FALSE(screen->hasTouchListener());
+  input_.touchDownAt(empty_);
+  EXPECT_EQ(below, 1);
   // The callback refers to the local counter, so the listener must be gone before the test
   // returns.
   Director::getInstance().eventDispatcher().removeEventListener(after);
+  // Lifted only now, since the listener handles nothing but the touch down.
+  input_.touchUpAt(empty_);
   leaveScreen(screen);
 }
 
@@ -381,11 +403,19 @@
   screen->getParent()->removeFromParent();
   screen->removeFromParent();
   engine::AutoreleasePool::current().drain();
-  // The core must not be left with a pointer to the freed screen: the event pushed next would be
-  // dispatched to it in the following frame.
+  // The core must not be left with a pointer to the freed screen.
   EXPECT_EQ(env_.manager().getScreen(), nullptr);
-  env_.manager().pushEvent(1, "nobody");
-  frames_.step();
+  // A screen's update drives the dispatch, so without a screen an event stays in the queue.
+  env_.manager().pushEvent(1, "waiting");
+  frames_.step();
+  EXPECT_EQ(env_.manager().eventQueueSize(), 1u);
+
+  // The next screen to start gets it.
+  TestScreen* next = startScreen("Next");
+  frames_.step(2);
+  EXPECT_EQ(next->take(), (std::vector<std::string>{"start", "event 1 waiting"}));
+  EXPECT_EQ(env_.manager().eventQueueSize(), 0u);
+  leaveScreen(next);
 }
 
 }  // namespace
@@ -393,6 +423,8 @@
 TEST_F(BaseScreenTest, AScreenShownOverAnotherKeepsTheOthersListenerAndSkipsItsOwnStart) {
   TestScreen* below = startScreen("below");
   const size_t listening = listeners();
+  // Lies under the taps below and logs any touch that gets past the other screen.
+  below->addTouchAndChild(Widget::create(&log_, "below"), 1);
   // Held by a Ref, because the test still asks the screen about its state after hide() has taken
   // it off the other.
   engine::Ref<TestScreen> over = TestScreen::create("over");
@@ -404,14 +436,29 @@
   // the screen below, so it adds no listener.
   EXPECT_FALSE(over->isStarted());
   EXPECT_EQ(listeners(), listening);
-  // It takes the touches above the screen below, as a popup does.
+  // It takes the touches above the screen below, as a popup does. A screen's own log has no entry
+  // for a touch, so the widget under the tap is what would tell of one that got through. The tap
+  // may close the field, which shares the widget's log, and leaves nothing else there.
   below->take();
-  input_.tap(empty_.x, empty_.y);
+  take();
+  input_.tapAt(inWidget_);
+  for (const std::string& entry : take()) EXPECT_EQ(entry, "close field");
+  // The back key goes to the screen on top too. That one refuses it and stays, and the screen
+  // below, whose log does record the key, hears nothing.
+  over->setCanBack(false);
+  input_.backKey();
+  EXPECT_TRUE(over->isShowing());
   EXPECT_TRUE(below->take().empty());
   over->hide();
   frames_.step(5);
   EXPECT_FALSE(over->isShownAsPopup());
   EXPECT_TRUE(below->getPopups().empty());
+  // With nothing over it the screen below gets both again.
+  take();
+  input_.tapAt(inWidget_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"below+", "below-", "close field"}));
+  input_.backKey();
+  EXPECT_EQ(below->take(), (std::vector<std::string>{"back"}));
   over.reset();
   leaveScreen(below);
 }
